ProgressSpinner has two different rules for where a step of its turn begins. The widget's animation rounds its value down to a twelfth, but paintSpinner rounds the phase it gets to the nearest twelfth. A frame drawn on another painter from a running phase is therefore one spoke ahead during the second half of each step, and it returns to the first spoke before the turn is over. For the same phase, paintSpinner should light the same spoke as the widget does, so that the two stay in step. The widget's own look and timing should stay as they are.

The turn is cut into twelve steps in two places, and the two places disagree. The valueChanged handler computes `std::floor(v.toReal() * 12) / 12`, so a step lasts from its own start until the next one begins. paintSpinner computes `int(std::round(phase * 12)) % 12`, so the lead moves halfway between two starts.

The widget itself hides this disagreement. It passes paintSpinner only an `m_phase` that is already cut to a twelfth, and for such a value rounding to the nearest step and rounding down should agree. The comment above `lead` says that this is why rounding is there: it absorbs the error of multiplying a twelfth back. The trouble starts when somebody passes a phase that has not been cut, and a static function documented to take a phase from 0 to 1 invites exactly that.

A phase of 0.3 shows the difference. The animation handler multiplies it to 3.6, rounds down to 3 and stores 0.25, so the widget lights spoke 3. If paintSpinner gets 0.3 directly, it rounds 3.6 to 4 and lights spoke 4. The end of the turn is worse: 0.96 gives 11.52, which rounds to 12, and the modulo makes that spoke 0. The widget is still in step 11 at that moment. With a shared rule that rounds down, 0.3 gives 3 and 0.96 gives 11 in both places.

The obvious fix is to replace `std::round` with `std::floor` in paintSpinner, but that alone would give up the protection the comment describes. If a twelfth multiplied back comes out slightly below its whole number, plain floor drops it to the step before, and the widget would then draw a stale spoke for that whole step. So I round down after adding a small tolerance, 1e-6 of a step. That is well above the error of a double here, and it also covers a phase that has passed through a float, whose error after multiplying by 12 is below 4e-7.

The tolerance must not move the widget's own steps, which the task wants kept. The animation lasts 1000 milliseconds, so one millisecond is 0.012 of a step. The last whole millisecond before step 1 is 83, which gives 0.996, and adding 1e-6 still leaves it in step 0. The exact boundaries at 250, 500 and 750 milliseconds give 3, 6 and 9 as before.

I put the rule in one file-local function, `stepAtPhase`, and call it from both places, because two copies of the expression are how they came to differ. Its counterpart `phaseAtStep` returns the phase at which a step starts, and the handler stores that in `m_phase`. Cutting the phase in the caller instead would leave paintSpinner with its own rule, and anyone drawing on another painter would have to know to cut it first. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

The repaint test becomes simpler as well. Today it compares two fractions with `qFuzzyCompare` and moves both up by 1, because a relative comparison fails around zero. Once both sides go through `stepAtPhase`, they are integers and a plain `!=` is exact. It also states the real condition, which is that a repaint is needed when the lead spoke moves. A value of exactly 1 now counts as step 0 in the handler too, and paintSpinner already draws it as spoke 0.

The number 12 now has a name, `kSpokeCount`, since the steps and the spokes have to match. I use it in the loop, in the wrap of `age`, in the fade and in the angle, so that the helper and the drawing cannot drift apart. The values are the same: `0.75 / (kSpokeCount - 1)` is still 0.75 / 11, and `i * 360.0 / kSpokeCount` is still 30 degrees per spoke.

Most of the program creates the spinner as a widget and sets only its scale or colour, so those places see the same frames as today. Code that calls paintSpinner with a running phase will see its lead spoke move half a step later, which is the intended difference. Whether such a call exists today still has to be checked, but the function is public and clearly meant for it.

A test can paint into a QImage and compare frames. The frames for 0.25, 0.3 and 0.33 should be identical, because all three lie in step 3, and today 0.3 and 0.33 match the frame for 4/12 instead. The frame for 0.96 should equal the one for 11/12, and the frame for 1 should equal the one for 0. A loop over k / 12.0 for k from 0 to 11 should give twelve different frames, each with spoke k brightest, which guards the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Draws twelve fading spokes and turns them with a looping animation that runs from the widget's
- * show event to its hide event. The animation's value is cut to twelfths and kept in m_phase, and
+ * show event to its hide event. stepAtPhase rounds a phase down to one of twelve steps, and both
+ * the widget and paintSpinner go by it. The start of the animation's step is kept in m_phase, and
  * a tick asks for a repaint only when that step has changed. paintEvent hands the phase, the
  * colour and a centred square to the static paintSpinner, which reads no member and can draw a
  * frame on another painter.
@@ -13,6 +14,28 @@
 
 namespace folivo {
 
+namespace {
+
+// Each step of the turn has its own lead spoke, so there are as many steps as spokes.
+constexpr int kSpokeCount = 12;
+
+// A step's start, divided by the count and multiplied back, can come out just below the whole
+// number. This part of a step is well above that error, and well below the 0.012 of a step that
+// the animation covers in a millisecond.
+constexpr qreal kStepTolerance = 1e-6;
+
+// The step that `phase` (0...1) lies in, from 0 to 11. A step lasts from its own start until the
+// next one begins, and a phase of 1 is step 0 again.
+int stepAtPhase(qreal phase)
+{
+    return int(std::floor(phase * kSpokeCount + kStepTolerance)) % kSpokeCount;
+}
+
+// The phase at which `step` starts.
+qreal phaseAtStep(int step) { return qreal(step) / kSpokeCount; }
+
+} // namespace
+
 ProgressSpinner::ProgressSpinner(ControlSize size, QWidget *parent)
     : QWidget(parent)
     , m_size(size)
@@ -24,12 +47,11 @@
     m_animation->setDuration(1000);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        // Twelve discrete steps, as the platform's spinner moves.
-        const qreal stepped = std::floor(v.toReal() * 12) / 12;
-        // qFuzzyCompare is a relative test and fails around zero, a value the phase takes in each
-        // turn, so both sides are moved up by 1.
-        if (!qFuzzyCompare(stepped + 1, m_phase + 1)) {
-            m_phase = stepped;
+        // Twelve discrete steps, as the platform's spinner moves. paintSpinner finds its lead
+        // spoke by the same rule, so a repaint is asked for exactly when that spoke changes.
+        const int step = stepAtPhase(v.toReal());
+        if (step != stepAtPhase(m_phase)) {
+            m_phase = phaseAtStep(step);
             update();
         }
     });
@@ -57,6 +79,8 @@
     return { side, side };
 }
 
+// The phase need not be the start of a step: a running phase lights the spoke that the widget
+// shows at that point of its turn.
 void ProgressSpinner::paintSpinner(QPainter &p, const QRectF &rect, const QColor &color,
                                    qreal phase)
 {
@@ -67,18 +91,17 @@
     const qreal outer = side / 2;
     const qreal inner = outer * 0.45;
     const qreal width = std::max<qreal>(1.0, side * 0.085);
-    // Rounding absorbs the error of multiplying a twelfth back, and the modulo takes a phase of 1
-    // to spoke 0.
-    const int lead = int(std::round(phase * 12)) % 12;
-    for (int i = 0; i < 12; ++i) {
+    // The lead stays on its spoke for the whole step, so 0.25 and 0.3 both light spoke 3.
+    const int lead = stepAtPhase(phase);
+    for (int i = 0; i < kSpokeCount; ++i) {
         // With lead 3, spoke 3 has age 0 and full alpha, spoke 2 has age 1, and spoke 4 has age 11
         // and a quarter of the alpha.
-        const int age = (lead - i + 12) % 12; // 0 = brightest
+        const int age = (lead - i + kSpokeCount) % kSpokeCount; // 0 = brightest
         QColor spoke = color;
-        spoke.setAlphaF(color.alphaF() * float(1.0 - age * (0.75 / 11)));
+        spoke.setAlphaF(color.alphaF() * float(1.0 - age * (0.75 / (kSpokeCount - 1))));
         QPen pen(spoke, width, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
-        const qreal angle = qDegreesToRadians(i * 30.0 - 90.0);
+        const qreal angle = qDegreesToRadians(i * 360.0 / kSpokeCount - 90.0);
         const QPointF dir(std::cos(angle), std::sin(angle));
         // The round cap adds half a pen width, so the line stops that much short of the edge.
         p.drawLine(c + dir * inner, c + dir * (outer - width / 2));
